When a category panel opens, its list always starts at the bottom, even if the girl already wears an item further up, so the player must hunt for it to change it or take it off. The panel should open with the worn item in view, including the hair panel shown on entering the screen.

openCategory calls rewind() on the panel, which puts the content back at (0, 0), so the lowest part of the list shows. init only calls slideIn for the Hair panel and never looks at the choice carried over from an earlier visit. In both places the worn item's number is available through kCategories[c].chosen, but nothing uses it to place the list. Lens item 1 sits at y 1085 in its list. With a view 480 high, offset 0 shows only y 0 to 480, so a player wearing that item sees no trace of it.

I keep the rewind, because it is still the right start when nothing is worn, and follow it with a step that moves the content so the worn item lies in the middle of the view. I read the height from the item's parent menu and not from the item itself, because slideIn moves the buttons inside their menus. The menu's position is the item's resting place whether the entrance is running or not. Computing it from yBase and yStep would repeat the panel's layout arithmetic and any scaling it applies. A free function in the anonymous namespace is enough, since it needs only the panel and the number, and the class declaration stays as it is.

The result has to stay between minOffsetY() and maxOffsetY(), or the list would show empty space past its ends. For lens item 1, a view 480 high and a list 1140 high, centring asks for 240 - 1085 = -845, and the lower limit should be 480 - 1140 = -660, so the list stops at its top with the item in view. An item at y 625 gives -385 and lands in the middle. An item at y 50 asks for 190 and is held at 0, exactly where the rewind leaves it.

With choice 0 the function returns at once, so a category with nothing worn opens at the bottom as it does today. A number past the count yields a null item and is ignored too. A test should open the lenses with item 1 worn and expect the offset to equal minOffsetY(), open them with nothing worn and expect 0, and enter the screen with a high hair item already chosen. Code that relies on a fixed scroll position while something is worn would notice the difference, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "MakeUp_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -97,6 +98,18 @@
     .resetFlag = &isresetsettingpanal,
     .finishLine = "aha my make up is don .mp3",
 };
+
+// Scrolls a panel's list so that item n lies in the middle of the view, or as near to it as the
+// ends of the list allow. With nothing worn (n 0) the list stays where it is.
+void showWornItem(const ItemPanel& panel, int n) {
+  if (n == 0) return;
+  const engine::MenuItem* item = panel.item(n);
+  if (!item) return;
+  engine::ScrollView* list = panel.view();
+  // The menu's place counts and not the button's, which slideIn moves within the menu.
+  const float centred = list->getViewSize().height / 2 - item->getParent()->getPositionY();
+  list->setContentOffset({0.0f, std::clamp(centred, list->minOffsetY(), list->maxOffsetY())});
+}
 
 }  // namespace
 
@@ -225,6 +238,7 @@
   schedule(&MakeUp_view::settingbtnopen, 0.0f);
   // Hair is the one panel that buildPanel leaves visible, so it makes the entrance;
   // createAllScroll must have run before.
+  showWornItem(itemPanels[Hair], *kCategories[Hair].chosen);
   itemPanels[Hair].slideIn(kCategories[Hair].startY);
   setScaleX(ScaleingRatio);
   buildArrows();
@@ -345,6 +359,8 @@
   // Rewinds first, so the list does not open where it was last scrolled to. The same steps run
   // when the category is already open: its prompt and its entrance are simply played again.
   itemPanels[c].rewind();
+  // From the start of the list on to the worn item, so it is at hand to be changed or taken off.
+  showWornItem(itemPanels[c], *kCategories[c].chosen);
   reactions.prompt(kCategories[c].prompt);
   hideAllScroll();
   itemPanels[c].view()->setVisible(true);
